Rework how an install click's result is worked out in InstallSession. Today the folder checks, their messages and the choice to restore the default folder are interleaved in one chain, where a flag starts as true and is cleared in three places. The exit code of a run stopped by a failure is worked out apart from that of other runs. Each decision should be made in one place, separate from the reporting, so that a new check or outcome cannot leave the two out of step. Messages, log lines, check order, exit codes and the restored default folder must stay as they are.

An install click has two decisions to make: whether the folder may be used, and what the run came to. In both cases the present code mixes the decision with its reporting. I want to pull the decisions out without changing anything that a user, a log reader or a script can observe.

FolderRefusal is the harder half. It sets reset to true, walks an if chain that tests a rule and builds a message in the same branch, and clears reset again in the inexact-folder branch, in the bad-text branch and once more before the device check. Whether a refusal restores the default folder therefore depends on which assignment ran last. A new branch that forgets reset = false would silently overwrite what the user typed.

The chain also uses message as a signal. A non-empty message means that a text rule refused, which leads to the log line and the closing sentence. An empty message means that the device check still has to run. The control flow thus hangs on a string that exists to be shown, and the reader has to follow it to see that a device refusal gets neither the log line nor the closing sentence.

The second half is the exit code. Run passes an outcome to FromOutcome only when outcome.stopped is false. For a stopped run it has its own conditional, which picks kExitDamaged for Kind::Damaged and kExitFailed with "failed: " plus the message for any other kind. FromOutcome's comment says as much, since it limits itself to runs without a failure passing through. Anyone who adds an outcome kind has to know about both places.

For the folder I introduce a small enum, FolderCheck, with one value per refusal and one for Passed, and a free function FirstFailedCheck that returns the first check to refuse. It takes the folder text, the FolderText kind, the optional InstallFolder and the inexact folder as parameters, so it touches no member and reports nothing itself. The header stays untouched, because everything new lives in the unnamed namespace and FolderRefusal keeps its signature.

The order of the tests matters more than their form. The blank test stays first, so the system is not asked about an empty text. The protected-folder tests come before the inexact and bad-text tests, so a badly written path inside a protected folder is still reported as protected and still restores the default. The device test stays last, and its !usable half still short-circuits, so IsValidInstallDevice only runs on a real InstallFolder.

PutsDefaultBack then states the reset rule once: Blank and Protected restore the default folder, and any other result does not. I considered keeping the flag and merely starting it at false, which would be a smaller change. That would still spread the rule over the branches, and it would leave message as the hidden switch between text and device refusals, so I prefer to derive reset from the check.

Take the folder text "\\host\share" as an example. FromText gives FolderText::NotOnDrive and no usable folder. Assuming the protected tests and the inexact comparison do not match, the present chain skips the bad-text branch because of the NotOnDrive exception, leaves message empty, clears reset and returns "Install Directory is not on a valid device.". Under the new lines FirstFailedCheck returns BadDevice, reset is false and the same sentence comes back, again without the log line.

An empty folder text is the opposite case. Today it takes the first branch with reset still true, gets the blank message, logs the cancelled line and appends the closing sentence. Afterwards the check is Blank, PutsDefaultBack gives true, and the same message, log line and closing sentence follow. In FolderRefusal the last branch becomes a plain else, which is safe because Passed and BadDevice have already returned and Blank, Protected and InexactText each have their own branch.

For the run, FromOutcome takes over stopped outcomes too. A guard at its top returns kExitFailed with "failed: " plus the message for a stopped outcome of any kind but Damaged. The guard is needed because a stopped outcome whose kind is still NotRun would otherwise reach the last return and be worded "not installed", while today it is worded as failed with its message. Returning before Installed() is read also keeps installed false for a stopped run, as Run's own conditional does now.

A stopped Damaged outcome goes on to the switch. The switch probably already gives Damaged the exit code kExitDamaged and the words "damaged installer", and I have to check that before relying on it. Installed() is false for that kind, so the attempt's installed flag comes out false, just as it does today.

With a stopped outcome of kind Failed and the message "Bad process handle", Run today brings the window back, shows that message and returns kExitFailed, which is 4, with the words "failed: Bad process handle" and raised set to true. The new Run gets the same code and words from FromOutcome, copies outcome.stopped into raised, and then shows the window and the notice in the same order. For a run that was not stopped, raised is false and no notice is shown, which is also the present behaviour.

The callers limit what I may alter. The main window closes itself when the attempt says installed, and the unattended run hands the exit code and the words to the program's last log line. Those values are visible from outside, so I keep every text as it stands. The only expression I simplify is the device message, which is now built from two literals and becomes one literal with the same characters.

Tests should pin the results through Install, since the new functions are internal. For the folder I would cover a blank text, a protected folder, the inexact "/dir=" folder, a text such as "zt" and a share, checking the notice, the log line and whether the default folder returns. For the run I would use stopped outcomes of kind Damaged, Failed and NotRun, checking exit code, words, raised and that ShowAgain comes before the notice.

@@ -3,7 +3,9 @@
  * the log, reads the own version, sets the default folder, looks for an installed copy and asks
  * the version question. Install checks the clicked folder through FolderRefusal and passes a
  * usable one to Run, which calls InstallProgram and turns its outcome into an InstallAttempt with
- * an exit code. Each visible change goes to a SessionView, whose base methods do nothing; this
+ * an exit code. What an install click comes to is decided by two functions that report nothing
+ * themselves: FirstFailedCheck for the folder and FromOutcome for the run. The members report
+ * it. Each visible change goes to a SessionView, whose base methods do nothing; this
  * lets RunUnattended drive the same steps with no window. Start sets m_driveRoot, m_folder and
  * m_inexactFolder, and the install click reads them, so Start comes first.
  */
@@ -48,9 +50,13 @@
   return InstallAttempt{.installed = installed, .exitCode = code, .words = std::move(words)};
 }
 
-// The exit code of a run that ended without a failure passing through it.
+// The exit code of a run and its words, whether the run came to its own end or a failure stopped
+// it.
 InstallAttempt FromOutcome(const InstallOutcome& outcome) {
   using Kind = InstallOutcome::Kind;
+  // A stopped run counts as failed with the outcome's message, whatever kind it had reached; only
+  // Damaged keeps its own exit code, which the switch below gives.
+  if (outcome.stopped && outcome.kind != Kind::Damaged) return Ended(kExitFailed, "failed: " + outcome.message);
   // Installed comes from the outcome itself, so even a cancelled or failed run carries whether the
   // program ended up installed.
   const bool installed = outcome.Installed();
@@ -87,6 +93,38 @@
   return installed ? Ended(kExitInstalled, "installed", true) : Ended(kExitFailed, "not installed");
 }
 
+// What the folder checks came to: passed, or the first check that refuses, in the order they run.
+enum class FolderCheck {
+  Passed,
+  Blank,
+  Protected,     // a Windows or Program Files folder, or one that is or holds a system folder
+  InexactText,   // the "/dir=" folder, with characters that this program cannot read
+  NoFolderText,  // a text that names no folder for certain; its FolderText tells why
+  BadDevice,     // a share, a device, or a drive that takes no installation
+};
+
+// `kind` and `usable` are what InstallFolder::FromText made of `folder`; `inexactFolder` is empty
+// unless the command line passed a folder that this program cannot read exactly.
+FolderCheck FirstFailedCheck(const std::string& folder, FolderText kind, const std::optional<InstallFolder>& usable,
+                             const std::string& inexactFolder) {
+  if (kind == FolderText::Blank) return FolderCheck::Blank;
+  // Either protected-folder test refuses, and both are asked about the text as typed.
+  if (IsProtectedFolder(FolderForms(folder), ProgramFilesFolders()) || IsOrHoldsSystemFolder(folder))
+    return FolderCheck::Protected;
+  if (!inexactFolder.empty() && folder == inexactFolder) return FolderCheck::InexactText;
+  // A share or device text passes here, to be refused by the device check without the system
+  // being asked about its drive.
+  if (kind != FolderText::Usable && kind != FolderText::NotOnDrive) return FolderCheck::NoFolderText;
+  if (!usable || !IsValidInstallDevice(*usable)) return FolderCheck::BadDevice;
+  return FolderCheck::Passed;
+}
+
+// Blank and protected folders put the default folder back; any other text is left for the user
+// to correct.
+bool PutsDefaultBack(FolderCheck check) {
+  return check == FolderCheck::Blank || check == FolderCheck::Protected;
+}
+
 }  // namespace
 
 InstallSession::InstallSession(DialogService& dialogs, InstallProgressFactory makeProgress, const Switches& switches)
@@ -170,40 +208,30 @@
   return true;
 }
 
-// The checks in their order; a share or device text passes the text rules to be refused, without
-// the system being asked, by the device check.
+// The report for the check that refuses the folder. The refusals share a log line and a closing
+// sentence, except the device refusal, which has neither.
 std::string InstallSession::FolderRefusal(const std::string& folder, std::optional<InstallFolder>& usable,
                                           bool& reset) const {
   FolderText kind;
   usable = InstallFolder::FromText(folder, kind);
-  // Blank and protected folders put the default folder back, and each other refusal below clears
-  // reset.
-  reset = true;
+  const FolderCheck check = FirstFailedCheck(folder, kind, usable, m_inexactFolder);
+  reset = PutsDefaultBack(check);
+  if (check == FolderCheck::Passed) return {};
+  if (check == FolderCheck::BadDevice) return "Install Directory is not on a valid device.";
   std::string message;
-  if (kind == FolderText::Blank) {
+  if (check == FolderCheck::Blank) {
     message =
         "Install Folder CANNOT be blank. Please use c:\\zt or c:\\corvane\\zt, unless you really know what you are "
         "doing and want to use a different folder.";
-  } else if (IsProtectedFolder(FolderForms(folder), ProgramFilesFolders()) || IsOrHoldsSystemFolder(folder)) {
-    // Either protected-folder test refuses, and both are asked about the text as typed.
+  } else if (check == FolderCheck::Protected) {
     message = Format("%s is a protected windows folder and we cannot install the program to it.", folder);
-  } else if (!m_inexactFolder.empty() && folder == m_inexactFolder) {
-    reset = false;
+  } else if (check == FolderCheck::InexactText) {
     message = Format("The folder %s given on the command line has characters that this program cannot use.", folder);
-  } else if (kind != FolderText::Usable && kind != FolderText::NotOnDrive) {
-    // A text that names no folder for certain is left for the user to correct.
-    reset = false;
+  } else {
     message = Format("%s cannot be the install folder: it %s.", folder, FolderTextWords(kind));
   }
-  if (!message.empty()) {
-    LogText("BtnInstallClick. Cancelled - bad install directory.");
-    return message + Format("\n\n%s has not been installed.", kProductName);
-  }
-  // Past the text rules the refusal keeps the folder, and a text that gave no usable InstallFolder
-  // also gets the device message.
-  reset = false;
-  if (!usable || !IsValidInstallDevice(*usable)) return std::string("Install Directory is not on a valid device") + ".";
-  return {};
+  LogText("BtnInstallClick. Cancelled - bad install directory.");
+  return message + Format("\n\n%s has not been installed.", kProductName);
 }
 
 InstallAttempt InstallSession::Install(const std::string& folder, SessionView& view) {
@@ -238,17 +266,14 @@
 InstallAttempt InstallSession::Run(const InstallFolder& folder, SessionView& view) {
   LogText("BtnInstallClick.InstallProgram");
   const InstallOutcome outcome = InstallProgram(InstallRequest{folder, m_switches.useDosbox}, m_dialogs, m_makeProgress);
-  // A run that ended without stopping is mapped by FromOutcome, and a stopped one is reported
-  // here.
-  if (!outcome.stopped) return FromOutcome(outcome);
-  view.ShowAgain();
-  m_dialogs.ShowNotice(outcome.message);
-  // Damaged keeps its own exit code, and every other stopped kind counts as failed with the
-  // outcome's message.
-  InstallAttempt failed = outcome.kind == InstallOutcome::Kind::Damaged ? Ended(kExitDamaged, "damaged installer")
-                                                                        : Ended(kExitFailed, "failed: " + outcome.message);
-  failed.raised = true;
-  return failed;
+  InstallAttempt attempt = FromOutcome(outcome);
+  attempt.raised = outcome.stopped;
+  // Only a stopped run still has its message to show.
+  if (outcome.stopped) {
+    view.ShowAgain();
+    m_dialogs.ShowNotice(outcome.message);
+  }
+  return attempt;
 }
 
 int InstallSession::RunUnattended() {
